SystemAudioBenchmark can report figures for work that did not happen. If the server refuses a volume or the display never shows it, the five-second wait is added to the burst totals as if the display had settled. A read over the listener's connection that finds no device is timed like a successful one. The pause between bursts is a fixed 30 ms, even if the server's notice of the last change is still on its way. These cases should end the benchmark with an error that says what failed, and each burst should start after the server's notices have stopped.

The burst benchmark changes the volume, delivers the notices itself, and then calls `runEventsUntil` until the display shows the new volume. `runEventsUntil` returns false when more than 5000 ms pass first, but the call inside the measuring loop discards that result. The next two statements add the elapsed time to `settleSeconds` and the processor time to `interfaceSeconds`, whether or not the display ever showed the volume.

The damage is easy to work out for ten bursts. If nine settle in 4 ms each and one times out, `settleSeconds` ends at a little over 5.036, where ten good bursts would give 0.040. An average taken from that total describes the time-out and says almost nothing about the display. With the new lines the tenth wait calls `SkipWithError` and the function returns before either total is touched, so the run shows an error instead of a misleading figure.

One likely cause of such a time-out is the volume write itself. `setDefaultDeviceVolume` returns false when there is no default device or the server refuses, and the present code ignores that both before the loop and inside it. The display then correctly keeps the old level, and the benchmark waits five seconds for something that cannot happen. The refusal is known at the moment of the write, so it should be reported there, with its own message, and not as a fault of the display.

The listener read benchmark has the same weakness in a quieter form. It checks once, before the loop, that the reader answers, and afterwards passes whatever `defaultDevice` returns to `DoNotOptimize`. A reader answers nullopt while its connection is not open, probably without asking the server at all. If the connection drops midway, the remaining iterations would therefore probably look very fast, and this benchmark exists to show that such a read is cheap. A failure that looks like a good result is the worst kind here.

For the waits, I want the fix at the source, not only at the one call that forgets to look. If `runEventsUntil` takes the benchmark state and a failure text, it can record the error itself when time runs out, and `[[nodiscard]]` makes the compiler object to a caller that drops the answer. The two waits that already report an error keep their exact messages, and only the place where the message is raised moves. Checking the result at the single faulty call would also work, but it leaves the same trap for the next wait someone writes.

The caller still has to return, because `SkipWithError` only marks the run and does not leave the function. Returning from inside the range loop after a skip is something the benchmark library allows. It is also safe while timing is paused, which is the state at every new exit inside the burst loop. The early returns do not call `hud.deactivate()`, but the module's destructor stops listening to the keys and the sound server, and the existing early return in the setup already relies on that.

The second problem is the pause between bursts. Its comment says that the server's own notices are handled so that the next burst starts from rest, but the loop only runs events for 30 ms and never looks at whether a notice came. Suppose the server's notice arrives 45 ms after that pause begins. Today the pause ends at 30 ms, the next burst starts, and the late notice is handled inside it, where it can cause one more read and add to that burst's interface time.

To know when the notices have arrived, the benchmark has to see them. `ForwardingAudioDevices` already stands between the display and the real devices, so it can pass the inner listener a callback that increments a counter and then calls `onChange`. The `notice` member keeps the plain `onChange`, so the burst that the benchmark delivers by hand is not counted. The display receives the same calls as before, and the only extra cost is an increment and one more call per server notice.

The counter can be a plain `int`. The listener calls `onChange` on its scheduler, and that scheduler belongs to the thread that runs the benchmark, so the increment and the comparisons happen on one thread. The callback captures `this`, which is sound because `devices` is declared before the display module in the burst benchmark and so outlives it together with the listener it owns.

With the counter, resting takes two steps. First the benchmark waits until at least one notice has come since the count taken just before the volume was written. Taking the count before the write matters, because a notice that arrives while the display is still settling must also satisfy this condition. Then it waits until 30 ms pass without another notice, and each new one restarts that span. In the 45 ms example the wait now ends at about 75 ms, with the late notice handled before the next burst.

I considered simply making the fixed pause longer. That would slow every iteration and still be a guess about a server on a loaded machine, while counting is right for both a fast and a slow server. Keeping 30 ms as the quiet span leaves the display about as much time as today for a read that follows the last notice. It does not prove that such a read has finished, so I keep the claim in the comments to the notices themselves.

The first burst needs its own treatment. At present it starts as soon as the display shows 0.5, with no pause at all, so a notice left over from connecting can fall into the first measurement. Here I ask only for the quiet span and not for a notice, because the volume may already be 0.5 and a write that changes nothing produces none. Inside the loop the volume alternates between 0.3 and 0.5, so every write is a real change and a notice can be required.

The measured quantities stay as they are. The timed section is still just the loop over `devices.notice()`, the settle clock still starts after the volume write, and `threadSeconds()` is still read once the display has caught up and before the resting begins. In the listener benchmark, the added check is one test of an optional per iteration, which is negligible next to a round trip to the server.

A check of this should cover each failure separately. Stopping the private server between the connection and the read loop should give the error about the listener's connection, and a refused write should give the volume error at once instead of after five seconds. On a healthy server all three benchmarks should still report figures, with the run somewhat longer because every rest now lasts at least 30 ms after the last notice. I still have to confirm that no other benchmark source shares `runEventsUntil`, though it sits beside file-local helpers, so that is unlikely.

@@ -2,8 +2,10 @@
 // opened for it (what every call of PulseAudioDevices does) against one over the change
 // listener's connection, already open; and a burst of 50 sound-server notices reaching the system
 // display: the time the interface thread spends in the notices themselves, then how long until
-// the display shows the new volume and the interface thread's processor time meanwhile. All
-// against a private PulseAudio server, so nothing touches the user's own.
+// the display shows the new volume and the interface thread's processor time meanwhile. A
+// benchmark whose server, listener or display fails on the way ends with an error rather than
+// with figures that count the failure. All against a private PulseAudio server, so nothing
+// touches the user's own.
 
 #include "NotchModules/SystemHUD/SystemHUDModule.h"
 #include "OrvelBase/QtScheduler.h"
@@ -54,12 +56,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the interface thread's events until `done` holds or five seconds pass.
-bool runEventsUntil(const std::function<bool()>& done) {
+// Runs the interface thread's events until `done` holds. When five seconds pass first, the
+// benchmark is given `failure` as its error and the answer is false: the caller returns then, so
+// that the time spent waiting in vain is never counted.
+[[nodiscard]] bool runEventsUntil(benchmark::State& state, const char* failure,
+                                  const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 5000) {
+            state.SkipWithError(failure);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -87,14 +93,46 @@
     std::unique_ptr<AudioDeviceChangeListener>
     listenForChanges(Scheduler& scheduler, std::function<void()> onChange) override {
         notice = onChange;
-        return m_inner.listenForChanges(scheduler, std::move(onChange));
-    }
-
+        return m_inner.listenForChanges(scheduler, [this, onChange = std::move(onChange)] {
+            ++serverNotices;
+            onChange();
+        });
+    }
+
+    // Delivers a notice of the benchmark's own, which `serverNotices` leaves out.
     std::function<void()> notice;
+    // How many notices have come from the real listener. Interface thread only, as the notices.
+    int serverNotices = 0;
 
 private:
     PulseAudioDevices m_inner{std::chrono::milliseconds(2000)};
 };
+
+// Sets the default output's volume. When the server refuses, the benchmark is given an error and
+// the answer is false.
+[[nodiscard]] bool changeVolume(benchmark::State& state, AudioDevices& devices, double volume) {
+    if (!devices.setDefaultDeviceVolume(AudioScope::output, volume)) {
+        state.SkipWithError("the server did not take the volume");
+        return false;
+    }
+    return true;
+}
+
+// Runs the interface thread's events until the real listener has sent no notice for a while,
+// counted anew from each notice that still comes. False, with an error, when they do not stop.
+[[nodiscard]] bool noticesStop(benchmark::State& state, const ForwardingAudioDevices& devices) {
+    constexpr int quietMilliseconds = 30;
+    int seen = devices.serverNotices;
+    QElapsedTimer quiet;
+    quiet.start();
+    return runEventsUntil(state, "the server's notices did not stop", [&] {
+        if (devices.serverNotices != seen) {
+            seen = devices.serverNotices;
+            quiet.start();
+        }
+        return quiet.elapsed() >= quietMilliseconds;
+    });
+}
 
 void readOverOwnConnection(benchmark::State& state) {
     if (!serverAnswers(state)) {
@@ -121,12 +159,18 @@
     QtScheduler scheduler;
     auto listener = devices.listenForChanges(scheduler, [] {});
     const auto reader = listener->reader();
-    if (!runEventsUntil([&] { return reader->defaultDevice(AudioScope::output).has_value(); })) {
-        state.SkipWithError("the listener did not connect");
+    if (!runEventsUntil(state, "the listener did not connect", [&] {
+            return reader->defaultDevice(AudioScope::output).has_value();
+        })) {
         return;
     }
     for (auto _ : state) {
         auto device = reader->defaultDevice(AudioScope::output);
+        // A closed connection answers nothing, and sooner than the server would.
+        if (!device) {
+            state.SkipWithError("the listener's connection gave no default output");
+            return;
+        }
         benchmark::DoNotOptimize(device);
     }
 }
@@ -151,14 +195,21 @@
     environment.backlightLevel = [](BacklightKind) -> std::optional<double> { return {}; };
 #endif
     SystemHUDModule hud(std::move(environment), scheduler);
-    devices.setDefaultDeviceVolume(AudioScope::output, 0.5);
+    if (!changeVolume(state, devices, 0.5)) {
+        return;
+    }
     hud.activate();
     const auto shows = [&hud](double volume) {
         return hud.reading() && hud.reading()->level &&
                std::abs(*hud.reading()->level - volume) < 0.01;
     };
-    if (!runEventsUntil([&] { return shows(0.5); })) {
-        state.SkipWithError("the display did not learn the volume");
+    if (!runEventsUntil(state, "the display did not learn the volume",
+                        [&] { return shows(0.5); })) {
+        return;
+    }
+    // The first burst starts from rest too. No notice is required here: the volume may have been
+    // 0.5 already, and then there is none.
+    if (!noticesStop(state, devices)) {
         return;
     }
     double settleSeconds = 0;
@@ -167,7 +218,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         volume = volume == 0.5 ? 0.3 : 0.5;
-        devices.setDefaultDeviceVolume(AudioScope::output, volume);
+        // Counted before the change, so that its notice is recognised however early it comes.
+        const int noticesBefore = devices.serverNotices;
+        if (!changeVolume(state, devices, volume)) {
+            return;
+        }
         const double cpuBefore = threadSeconds();
         QElapsedTimer settle;
         settle.start();
@@ -176,14 +231,20 @@
             devices.notice();
         }
         state.PauseTiming();
-        runEventsUntil([&] { return shows(volume); });
+        if (!runEventsUntil(state, "the display did not show the new volume",
+                            [&] { return shows(volume); })) {
+            return;
+        }
         settleSeconds += static_cast<double>(settle.nsecsElapsed()) / 1e9;
         interfaceSeconds += threadSeconds() - cpuBefore;
-        // The server's own notices of the change too, so that the next burst starts from rest.
-        QElapsedTimer drain;
-        drain.start();
-        while (drain.elapsed() < 30) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The server's own notices of the change too, so that the next burst starts from rest:
+        // the first of them has to come, then they have to stop.
+        if (!runEventsUntil(state, "the server sent no notice of the new volume",
+                            [&] { return devices.serverNotices > noticesBefore; })) {
+            return;
+        }
+        if (!noticesStop(state, devices)) {
+            return;
         }
         state.ResumeTiming();
     }
